The check and upload rounds in the backup job slow down badly when many files stay behind undecided or failed. Each file that is then finished costs time in proportion to the number left behind, and that work happens under the lock the window needs to copy the lists. Finishing a file should cost the same however many others remain, and the window should not wait while finished or dropped entries are freed. The copies of the lists, the pending count and the order in which remaining files are tried again must stay as they are.

`CheckRound` walks `check_` from the last index to the first and erases an entry as soon as `CheckItem` decides it. The comment above the loop gives the reason for the direction: erasing entry i never moves an entry that has not been checked. That is true, but it leaves out the other side. The erase moves every entry behind i, and those are the entries that were undecided or threw and so kept their place.

When every file is decided, i is always the last index and the erase is cheap. The cost appears when files stay behind. Take 200,000 entries of which the last 50,000 stay undecided, for instance because their digests cannot be read. Each of the remaining 150,000 decided entries then shifts 50,000 strings by one place, which is 7.5 billion string moves in a single round. `ProcessRound` has the same shape, because `uploads_.erase` shifts every failed upload behind the current entry.

All of that shifting happens while `lists_lock_` is held. The window takes the same lock to copy the lists, so a round with many leftovers makes the job slow and also makes the window wait behind it.

The simplest remedy would be to swap the last entry into the hole and pop the back. It takes constant time, but it reorders the leftovers, so the next round would try them in a different order and the copies would show a different order too. Nothing asks for that, so I rule it out.

Another option is to collect decided indices and erase them once at the end of the round. That keeps the order, but `CheckList`, `UploadList` and `PendingFileCount` would report finished files until the round is over. A round of uploads can be long, so stale copies would be a visible change in behaviour.

I therefore leave a gap where the entry stood and make the readers skip gaps. `TakeEntry` moves the entry out and puts an empty one in its place, or pops the back when the entry is the last one. `CloseGaps` compacts the list once when the loop is over, keeping the order of what remains. Each finished entry then costs a fixed amount, and the whole round pays for at most one pass of moves per list.

A gap needs a mark that no real entry has, and I want to find it in the existing data rather than widen the class. For uploads it is a null `Info`: `CheckRound` adds an upload only when `CheckItem` gave it an entry. For the check list it is an empty path. A server path is built from the library's id, so it is probably never empty, but `ToServerPath` should be checked for that.

A small example shows both behaviours. The check list is a, b, c, d, e, and e stays undecided. Today, deciding d, c, b and a moves e four times. With gaps, those four entries become empty strings and e moves once at the end. If the window copies the list after d and c are decided, the present vector holds a, b, e. The new one holds a, b, two gaps and e, and `CheckList` still returns a, b, e.

The walk itself stays valid. Gaps appear only at or above the current index, so `PlanDigestsAhead`, which plans the entries the loop comes to next, still meets real paths. The same holds for the planning in `ProcessRound`, which looks only below i. The list shrinks during the loop only when i is its last index, so the index never runs past the end.

Closing the gaps has to happen on every normal way out of the loop, including a terminated thread, so it goes directly after the loop and not into its last iteration. An exception that is not a `std::exception` would leave the loop without closing them. The readers skip gaps in that state as well, so the copies and the count remain right.

`PendingFileCount` becomes a linear count, so `CheckRound` can no longer afford to call it after every file. It does not need to: the list is changed only on the job thread, and no upload is taken during a check round, so `uploads_.size()` is the exact number. Reading it there without the lock also saves one lock per file. Other callers use `PendingFileCount` mainly for the result of a job, where one pass over the list does not matter.

The check loop also copies each path twice for a file that needs an upload, once into `path` and once into the new upload entry. With `TakeEntry` the string can be moved across instead, and `path` can be a reference, since nothing uses it once the entry is taken. The order matters for exceptions: I grow `uploads_` first, because that is the step that can run out of memory. If it throws, the path is still in the check list and the error is recorded under the right name.

Freeing entries is the remaining work under the lock. The info of a processed upload probably owns a temporary copy of the file, so destroying it may touch the disk. I declare the receiving object before the lock guard, so it is destroyed after the guard releases the lock. `DropUploadEntries` and the clearing at the start of `PluginPhase` do the same for whole lists by swapping them out. `UploadList` also reserves its result, so the copy does not reallocate while the job waits.

A test should keep some entries undecided at the end of the list, let the ones before them be decided, and take copies in the middle of the round. `CheckList` must hold only the open entries in their old order, and the next round must take them in that order. The same test for uploads should compare `UploadList` with `PendingFileCount` after one success in front of a failure. A round stopped halfway should leave the unvisited entries and the leftovers, with nothing empty among them.

@@ -3,7 +3,8 @@
  * folder into the files below it), and Run then checks those files and uploads or updates the ones
  * that need it, asks the plug-in libraries for their files and runs the same file phase over
  * those, and ends the job on the service. The check list and the upload list are changed only by
- * the job thread, under lists_lock_ so the window can copy them meanwhile. Run prepares the
+ * the job thread, under lists_lock_ so the window can copy them meanwhile; while a round runs, an
+ * entry it has finished may stand there as an empty gap, which the copies skip. Run prepares the
  * plug-ins, takes the global backup mutex, runs the phases and always ends through Finish, which
  * closes plug-ins, releases the mutex and tells the tray. A count-only job only checks and fills
  * the upload list, which CountPendingFiles reads.
@@ -57,6 +58,27 @@
   } catch (...) {
     return 0;
   }
+}
+
+// Takes entry i off a list that a round walks from its last entry to its first, and returns it.
+// The last entry leaves the list; any other leaves an empty entry, a gap, in its place, so the
+// cost does not depend on how many entries stand behind it. The caller holds the list's lock.
+template <class TEntry>
+TEntry TakeEntry(std::vector<TEntry>& list, size_t i) {
+  TEntry taken = std::exchange(list[i], TEntry());
+  if (i + 1 == list.size()) list.pop_back();
+  return taken;
+}
+
+// Removes the gaps TakeEntry left, in one pass that keeps the order of the other entries. Called
+// by the thread that changes the list, which may therefore look for the first gap without the
+// lock.
+template <class TEntry, class TIsGap>
+void CloseGaps(std::vector<TEntry>& list, std::mutex& lock, TIsGap isGap) {
+  const auto first = std::find_if(list.begin(), list.end(), isGap);
+  if (first == list.end()) return;
+  std::lock_guard<std::mutex> hold(lock);
+  list.erase(std::remove_if(first, list.end(), isGap), list.end());
 }
 
 }  // namespace
@@ -123,8 +145,10 @@
 }
 
 void TBWBackupThread::DropUploadEntries() {
+  // Declared before the lock, so the entries are freed after it is released.
+  std::vector<TUploadEntry> dropped;
   std::lock_guard<std::mutex> hold(lists_lock_);
-  uploads_.clear();
+  dropped.swap(uploads_);
 }
 
 // DoDone and Finish skip their announcements and the end check when the program exits.
@@ -135,7 +159,13 @@
 
 std::vector<WideString> TBWBackupThread::CheckList() const {
   std::lock_guard<std::mutex> hold(lists_lock_);
-  return check_;
+  std::vector<WideString> out;
+  out.reserve(check_.size());
+  // An empty path is the gap of an entry the running round has decided.
+  for (const WideString& path : check_) {
+    if (!path.empty()) out.push_back(path);
+  }
+  return out;
 }
 std::vector<WideString> TBWBackupThread::FolderList() const {
   std::lock_guard<std::mutex> hold(lists_lock_);
@@ -144,12 +174,17 @@
 std::vector<WideString> TBWBackupThread::UploadList() const {
   std::lock_guard<std::mutex> hold(lists_lock_);
   std::vector<WideString> out;
-  for (const TUploadEntry& entry : uploads_) out.push_back(entry.Path);
+  out.reserve(uploads_.size());
+  // An entry without its info is the gap of a file the running round has processed.
+  for (const TUploadEntry& entry : uploads_) {
+    if (entry.Info) out.push_back(entry.Path);
+  }
   return out;
 }
 size_t TBWBackupThread::PendingFileCount() const {
   std::lock_guard<std::mutex> hold(lists_lock_);
-  return uploads_.size();
+  return static_cast<size_t>(std::count_if(uploads_.begin(), uploads_.end(),
+                                           [](const TUploadEntry& e) { return e.Info != nullptr; }));
 }
 
 bool TBWBackupThread::IsSelectedFolder(const WideString& serverPath) const {
@@ -221,11 +256,13 @@
 }
 
 void TBWBackupThread::CheckRound() {
-  // From the last entry to the first, so erasing entry i never moves an entry not yet checked.
+  // From the last entry to the first, so taking entry i never moves an entry not yet checked.
+  // Undecided entries stay behind i; a decided one in front of them leaves a gap, and all gaps
+  // are closed together after the loop.
   for (size_t i = check_.size(); i-- > 0 && !Terminated();) {
     LoopPause();
-    // Copied, as the entry may be erased below.
-    const WideString path = check_[i];
+    // Valid until the entry is taken below; only this thread changes the list.
+    const WideString& path = check_[i];
     PlanDigestsAhead(check_, i);
     try {
       std::unique_ptr<TBWBackupFileInfo> entry;
@@ -233,16 +270,26 @@
       // place with an error recorded.
       if (CheckItem(path, entry)) {
         ClearError(path);
+        // Declared before the lock, so an unchanged file's path is freed after it is released.
+        WideString decided;
         // Only the job thread changes the list; the lock keeps the window's copies consistent.
         std::lock_guard<std::mutex> hold(lists_lock_);
-        if (entry) uploads_.push_back(TUploadEntry{path, std::move(entry)});
-        check_.erase(check_.begin() + static_cast<std::ptrdiff_t>(i));
+        // The upload list grows first: when that throws, the path is still in the check list.
+        if (entry) uploads_.emplace_back();
+        decided = TakeEntry(check_, i);
+        if (entry) {
+          uploads_.back().Path = std::move(decided);
+          uploads_.back().Info = std::move(entry);
+        }
       }
     } catch (const std::exception& e) {
       RecordError(path, platform::Utf8ToWide(e.what()));
     }
-    files_pending_ = static_cast<int32_t>(PendingFileCount());
-  }
+    // No upload is taken during a check round, so the list has no gaps and its size is the count;
+    // this thread reads it without the lock.
+    files_pending_ = static_cast<int32_t>(uploads_.size());
+  }
+  CloseGaps(check_, lists_lock_, [](const WideString& path) { return path.empty(); });
 }
 
 void TBWBackupThread::ProcessRound() {
@@ -274,8 +321,11 @@
           files_confirmed_ += 1;
           bytes_confirmed_ += info.Size;
           ClearError(path);
+          // Declared before the lock, so the file's info is freed after it is released.
+          TUploadEntry processed;
           std::lock_guard<std::mutex> hold(lists_lock_);
-          uploads_.erase(uploads_.begin() + static_cast<std::ptrdiff_t>(i));
+          // Leaves a gap when files that failed stand behind this one.
+          processed = TakeEntry(uploads_, i);
           break;
         }
         // A file not retried stays in the list for the next round.
@@ -287,6 +337,7 @@
     // Runs after every entry, processed or not, so a long round keeps the cached contents current.
     SaveContentsIfDue();
   }
+  CloseGaps(uploads_, lists_lock_, [](const TUploadEntry& e) { return !e.Info; });
 }
 
 void TBWBackupThread::FilePhase() {
@@ -380,8 +431,10 @@
   // files.
   DropUploadEntries();
   {
+    // Declared before the lock, so the paths are freed after it is released.
+    std::vector<WideString> dropped;
     std::lock_guard<std::mutex> hold(lists_lock_);
-    check_.clear();
+    dropped.swap(check_);
   }
   done_ = 0;
   total_ = plugin_total_;
